In the assignability table, the rows about enumerations are hard to read. Most of their sides are pieced together from a record text that refers to `K::Color` without defining it and a separate definition of `K::Color`, and the record text is of no use as a type by itself. The enumerators, which are what a row is about, get lost in that assembly. Make these rows show just the enumerators and, where it matters, the extensibility. The type texts, expected verdicts and reasons must stay as they are, so that the table tests exactly what it does today.

The enumeration rows compare a record `S`, whose member `c` has the type `K::Color`, with another version of the same record. At present `cases()` keeps two partial texts for this. `uses_color` is the record with the reference but without the definition, and `color` is a final definition with RED=0 and GREEN=1. A row has to join the two, or join `uses_color` with an `enumeration("K::Color", ...)` call of its own.

This has two costs. The expression `join({uses_color, enumeration("K::Color", ...)})` occurs five times and `join({uses_color, color})` four times, so the one enumerator that differs in a row sits inside repeated wrapping. Besides, neither partial text is the type that a row wants to compare. A new row that passes `uses_color` alone would hand over a record with an unresolved reference, and only a comment warns against that. The type name must also match between the record line and each definition, although nothing in a row is about that name.

I want one function that returns the complete text from the enumerators and an optional extensibility. `with_color` writes the record header, the member line for `c` and the definition of `K::Color`, in that order. The order matters, because the first type in the text is the one being compared and the definition behind it only resolves the reference. The comment that explains this now stands beside `uses_color`, and it belongs at the function, where the order is decided.

The smaller step would be to add a third shared string for the joined pair and leave the rest alone. That would shorten the sides that use `color`, but the five sides with their own enumerators would keep the whole wrapping. I could also give the function parameters for the record name or the member name, but every enumeration row uses `S` and `c`, and the expected reasons speak of member 'c'. More parameters would bring back the noise that I want out of the rows.

With the function in place, `color` has no use of its own, and `uses_color` can become the complete text for RED=0 and GREEN=1. It is then right as it stands on either side: as the reader in the three final rows that expect a difference, and as the writer in the row that compares the enumeration with int32. Its comment still has to say that it is final, since that is why the appendable row spells out both of its sides. The comment above `cases()` lists the shared texts by name, so `color` has to go from that list too.

The row "final enumeration with another value" shows that the texts do not change. Its writer is now a join of `uses_color` and a definition with RED=0 and GREEN=2, where `uses_color` is itself a join of the record header and the `c` line. `join` puts a newline between its parts, so joining a joined text with a third part gives the same string as joining the three parts at once. Under the new lines `with_color({"name=RED,value=0", "name=GREEN,value=2"})` does the latter. The reader keeps GREEN=1, and the expected reason is still "member 'c': enumerator GREEN=1 only in the reader's @final enum".

The appendable row is the one where a slip would matter. Its writer has RED, GREEN and BLUE, its reader only RED and GREEN, and it expects the pair to be assignable. Both sides must therefore pass "appendable" on to `enumeration`. If the function dropped `ext`, both sides would be final, and the row would describe the same pair as the final row with BLUE=2, which expects a refusal. The default of "" keeps the other calls final, as they are now.

I see no need for a new case, because the behaviour under test is not touched and the existing rows already pin the outcome. Four of the five enumeration rows carry an exact reason that names the member, the enumerators or the type, and the fifth expects acceptance. A mistake in the new function, such as a wrong member name or a lost extensibility, would therefore contradict at least one of these expectations.

@@ -49,6 +49,14 @@
   return join(lines);
 }
 
+// The whole text of a final record S whose one member c has the type K::Color, together with the
+// definition of that enumeration from the given enumerators. ext is the extensibility of the
+// enumeration, "" is final. The record stands first because it is the type being compared; the
+// definition after it only resolves the reference.
+std::string with_color(const std::vector<std::string>& enumerators, const std::string& ext = "") {
+  return join({record("S", 1), "e(type=K::Color,name=c)", enumeration("K::Color", enumerators, ext)});
+}
+
 // One writer and reader pair with the expected verdict. The order of the two matters: swapping the
 // sides can change the wording of the reason, as the two "final: a member more" rows show.
 struct Case {
@@ -58,19 +66,15 @@
   const char* reason;  // null: assignable
 };
 
-// Builds the table afresh on each call. The shared texts ev1, ev2, color and uses_color keep a row
+// Builds the table afresh on each call. The shared texts ev1, ev2 and uses_color keep a row
 // down to what differs between its two sides; a change to one of them changes the meaning of each
 // row that names it.
 std::vector<Case> cases() {
   const std::string ev1 = join({record("Ev", 1, "appendable"), "i(name=id)"});
   const std::string ev2 = join({record("Ev", 2, "appendable"), "i(name=id)", "i(name=extra)"});
-  // No extensibility is passed, so this enumeration is final. The rows for appendable enumerations
-  // therefore spell out both sides instead of using it.
-  const std::string color = enumeration("K::Color", {"name=RED,value=0", "name=GREEN,value=1"});
-  // Refers to K::Color by name without defining it, so a row has to join it with an enumeration of
-  // that name. The record stands first because it is the type being compared; the definition after
-  // it only resolves the reference.
-  const std::string uses_color = join({record("S", 1), "e(type=K::Color,name=c)"});
+  // No extensibility is passed, so the enumeration in this text is final. The row for appendable
+  // enumerations therefore spells out both sides instead of using it.
+  const std::string uses_color = with_color({"name=RED,value=0", "name=GREEN,value=1"});
   // In the reasons a path leads to the point of difference: "inner.x" is member x inside member
   // inner, and "xs[]" is the element type of the sequence xs. Positions in messages count from 1,
   // so "member 2" is the second line below the record header.
@@ -131,21 +135,17 @@
       {"a nested appendable record may differ in bounds",
        join({record("Outer", 1), "{(type=Inner,name=inner)", record("Inner", 1, "appendable"), "'(maximum=5,name=s)"}),
        join({record("Outer", 1), "{(type=Inner,name=inner)", record("Inner", 1, "appendable"), "'(name=s)"}), nullptr},
-      {"final enumeration with another value",
-       join({uses_color, enumeration("K::Color", {"name=RED,value=0", "name=GREEN,value=2"})}),
-       join({uses_color, color}),
+      {"final enumeration with another value", with_color({"name=RED,value=0", "name=GREEN,value=2"}), uses_color,
        "member 'c': enumerator GREEN=1 only in the reader's @final enum"},
       {"final enumeration with one more value",
-       join({uses_color, enumeration("K::Color", {"name=RED,value=0", "name=GREEN,value=1", "name=BLUE,value=2"})}),
-       join({uses_color, color}), "member 'c': enumerator BLUE=2 only in the writer's @final enum"},
+       with_color({"name=RED,value=0", "name=GREEN,value=1", "name=BLUE,value=2"}), uses_color,
+       "member 'c': enumerator BLUE=2 only in the writer's @final enum"},
       {"appendable enumeration with one more value",
-       join({uses_color, enumeration("K::Color", {"name=RED,value=0", "name=GREEN,value=1", "name=BLUE,value=2"},
-                                     "appendable")}),
-       join({uses_color, enumeration("K::Color", {"name=RED,value=0", "name=GREEN,value=1"}, "appendable")}), nullptr},
-      {"enumerator with another name",
-       join({uses_color, enumeration("K::Color", {"name=RED,value=0", "name=VERDE,value=1"})}),
-       join({uses_color, color}), "member 'c': enumerator value 1 is VERDE in the writer and GREEN in the reader"},
-      {"enumeration and its 32-bit kind", join({uses_color, color}), join({record("S", 1), "i(name=c)"}),
+       with_color({"name=RED,value=0", "name=GREEN,value=1", "name=BLUE,value=2"}, "appendable"),
+       with_color({"name=RED,value=0", "name=GREEN,value=1"}, "appendable"), nullptr},
+      {"enumerator with another name", with_color({"name=RED,value=0", "name=VERDE,value=1"}), uses_color,
+       "member 'c': enumerator value 1 is VERDE in the writer and GREEN in the reader"},
+      {"enumeration and its 32-bit kind", uses_color, join({record("S", 1), "i(name=c)"}),
        "member 'c': enum K::Color and int32"},
       {"alias of the type the other side names directly",
        join({record("S", 1), "a(type=K::Id,name=id)", "!aa(type=K::Id,member=1)", "i()"}),
